When a serial port cannot be opened or set up, the message repeats the system's text and its code but leaves the user to work out the cause. "Access is denied" does not suggest that another program holds the port, and nothing points to an empty port name or an unplugged device. The line should end with the probable cause wherever the failed step and the code point to one, and otherwise read as it does today.

System error texts that span several lines should also come out as one line, for all users of that text, because these messages go to consoles and logs.

DescribePortOpenFailure picks a sentence by failedStep and adds WindowsErrorText(result.error). That tells the reader which step failed, for which path, and what Windows says about the code. It does not say what the code means for a COM port, although the program knows more about that than the system text does.

The clearest case is the open itself. OpenComPort passes share mode 0 to CreateFileA, and the comment there already says that the open fails while another handle holds the port. This knowledge stays in the comment. For COM5 with error 5, the present line on an English system is "Cannot open \\.\COM5: Access is denied. (error 5)". A user may take that for a permissions problem and start looking for an administrator account.

With the change, the same result gives "Cannot open \\.\COM5: Access is denied. (error 5); another program probably has the port open". The original sentence keeps its wording and position, and the cause follows after a semicolon. I choose the semicolon because the watch code already continues WindowsErrorText in that way, with "; the watch goes on". A caller that puts its own words in front, as the modem check does, still gets a sentence that reads well.

The second weakness is in WindowsErrorText. Its loop removes CR, LF and spaces only from the end of the text. A system message that contains a line break in the middle keeps it, so the result is no longer one line. Suppose the system returns "First line.\r\nSecond line.\r\n" for some code N. The present code returns "First line.", a line break, and then "Second line. (error N)". In a log, the second half looks like a separate entry with no port name.

This belongs to the same work, because a cause appended to a message that is already broken over two lines would be further from the port name it explains. JoinLines therefore replaces the trimming loop. It treats a run of CR and LF characters, together with the spaces around it, as one separator and writes a single space. The example becomes "First line. Second line. (error N)".

I could pass FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageA instead. That flag ignores the regular line breaks in a message but still writes the hard-coded ones, so it does not guarantee one line. A small loop over the characters does guarantee it. I also do not want to collapse every run of spaces, because two spaces between sentences within a line are part of the system's text and do no harm. JoinLines touches spaces only next to a break or at the end.

The end of the text needs care, since most messages pass only through that part. A message such as "Access is denied.\r\n" has one break, and no character follows it, so no separator is written and the result is "Access is denied." as before. A text made only of spaces and breaks becomes empty, which leads to the "Unknown error" branch just as a length trimmed to 0 does now. TrimTrailingSpaces relies on find_last_not_of returning npos for such a string, and npos + 1 is 0, so erase then clears it all.

For the causes, I decide by step as well as by code, because the same number can mean different things. ERROR_INVALID_PARAMETER from SetCommState probably means that the driver rejects the settings, and the baud rate is the likeliest one. From SetCommTimeouts it says nothing about the baud rate, so that step gets no cause for it. The hint takes the rate from ComLineSettings(), so it cannot disagree with what was actually requested.

Some codes describe the device whichever step returns them, and DeviceHint holds those. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_DEVICE_NOT_CONNECTED suggest a device that was unplugged or stopped working, which can happen between CreateFileA and the calls that follow it. ERROR_SEM_TIMEOUT means that the device did not answer in time. ERROR_INVALID_FUNCTION suggests a device that is not a serial port: such a name can pass CreateFileA and then fail at SetCommState, so I say so in a comment beside that call.

An empty port name is a special case. ComDevicePath then yields the prefix alone, which never opens, and the code that Windows returns for it is not something I want to depend on. OpenHint therefore checks portName.empty() before it looks at the code, and answers "no port name was given". This is the one cause that is certain, so it has no "probably". For most of the others I keep that word, because ERROR_ACCESS_DENIED, for example, can have other reasons than a second program.

When no hint matches, the functions return an empty string and FailureLine adds nothing. A line for an unlisted code therefore keeps today's wording, apart from any joined line breaks. Showing a general "check the cable" for every code would be simpler, but it would be wrong often enough that people would stop reading it. PortOpenStep::None still gives an empty string.

Putting the causes into WindowsErrorText would be the wrong place. The event log command and the process output code use that function for errors that have nothing to do with ports, and a remark about another program holding the port would mislead there. Those callers only gain the joining of lines. I also leave PortOpenResult alone: failedStep and error already carry everything that the hints need, and callers that examine the error code themselves are not affected.

The three sentences in DescribePortOpenFailure share the pattern of "Cannot", an action, the path, a colon and the error text. Adding a conditional suffix to each would repeat the same check three times, so FailureLine builds the whole line from the action and the hint. The actions are "open", "apply the line settings to" and "apply the time-outs to", which reproduce the current wording exactly.

Tests can do most of this without hardware, because a PortOpenResult can be filled in by hand. They should pin that Open with ERROR_ACCESS_DENIED ends in the hint about another program, that an empty name gives its own hint whatever the code is, and that ERROR_INVALID_PARAMETER names 115200 baud for LineSettings but adds nothing for Timeouts. For an unlisted code, the line should end in WindowsErrorText of that code. A loop over a range of system codes can assert that WindowsErrorText never contains CR or LF. Any existing test that compares a whole failure line, and not just a part such as the path, still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a COM port by its device path, replaces its line settings and time-outs whole, and winds
  * it down in a fixed order. A failed step closes the handle and records the step and its
  * GetLastError code, which DescribePortOpenFailure and WindowsErrorText turn into one line of
- * text. ComPortHandle ties a handle's lifetime to that wind-down: destruction, reset and move
- * assignment all wind down the handle it held.
+ * text. Where the step and the code point to a probable cause, DescribePortOpenFailure ends the
+ * line with it. ComPortHandle ties a handle's lifetime to that wind-down: destruction, reset and
+ * move assignment all wind down the handle it held.
  */
 #include "com_port.h"
 
@@ -20,6 +21,38 @@
 // anything the mask change started before pending I/O is cancelled, and
 // time to finish the cancellation before the handle goes.
 constexpr DWORD kWindDownPauseMs = 100;
+
+void TrimTrailingSpaces(std::string& text) {
+    // For a text without any other character, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Puts the lines of a system message on one line, a single space between them, and drops the
+// line breaks and spaces at its end. Spaces within a line stay as they are.
+std::string JoinLines(const char* text, DWORD length) {
+    std::string joined;
+    bool atBreak = false;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            TrimTrailingSpaces(joined);
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            atBreak = false;
+        }
+        joined += c;
+    }
+    TrimTrailingSpaces(joined);
+    return joined;
+}
 
 // The handle stays INVALID_HANDLE_VALUE, so ok() is false for every failure built here.
 PortOpenResult FailedOpen(PortOpenStep step, DWORD error) {
@@ -27,6 +60,56 @@
     result.failedStep = step;
     result.error = error;
     return result;
+}
+
+// The hints name the probable cause of a failed step; they are empty when the code points to none.
+
+// Codes that say the same about the device whichever step returned them.
+std::string DeviceHint(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+        return "the device is probably not a serial port";
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the device has probably been unplugged or has stopped working";
+    case ERROR_SEM_TIMEOUT:
+        return "the device did not answer in time";
+    }
+    return std::string();
+}
+
+std::string OpenHint(const std::string& portName, DWORD error) {
+    // The bare prefix never opens, whatever code the system gives for it.
+    if (portName.empty()) {
+        return "no port name was given";
+    }
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no port of that name is present, so check the name and the device's connection";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "another program probably has the port open";
+    }
+    return DeviceHint(error);
+}
+
+std::string LineSettingsHint(DWORD error) {
+    if (error == ERROR_INVALID_PARAMETER) {
+        return "the driver probably does not support " +
+               std::to_string(ComLineSettings().BaudRate) + " baud";
+    }
+    return DeviceHint(error);
+}
+
+std::string FailureLine(const std::string& action, const std::string& path, DWORD error,
+                        const std::string& hint) {
+    std::string line = "Cannot " + action + " " + path + ": " + WindowsErrorText(error);
+    if (!hint.empty()) {
+        line += "; " + hint;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,8 +149,9 @@
 
 PortOpenResult OpenComPort(const std::string& portName) {
     const std::string path = ComDevicePath(portName);
-    // Share mode 0 makes the open exclusive, so it fails while another handle holds the port; the
-    // overlapped flag means every read and write on this handle must be overlapped.
+    // Share mode 0 makes the open exclusive, so it fails while another handle holds the port;
+    // OpenHint reads the access and sharing errors that way. The overlapped flag means every read
+    // and write on this handle must be overlapped.
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -75,6 +159,7 @@
     }
 
     DCB dcb = ComLineSettings();
+    // The first call meant for serial ports alone: another kind of device can open but fail here.
     if (!SetCommState(port, &dcb)) {
         // The error is read before CloseHandle, which could replace the thread's last error.
         const DWORD error = GetLastError();
@@ -121,18 +206,15 @@
     char text[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, sizeof(text), nullptr);
-    // System messages end in CR LF and sometimes a space; those are trimmed so the code can follow
-    // on the same line.
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == ' ')) {
-        text[--length] = '\0';
-    }
+    // System messages end in CR LF and sometimes a space, and some have line breaks inside; they
+    // are joined so that the text and the code make one line.
+    const std::string message = JoinLines(text, length);
     const std::string code = "(error " + std::to_string(error) + ")";
-    // A length of 0 means FormatMessageA gave no text for this code.
-    if (length == 0) {
+    // An empty message means FormatMessageA gave no text for this code.
+    if (message.empty()) {
         return std::string("Unknown error ") + code;
     }
-    return std::string(text, length) + " " + code;
+    return message + " " + code;
 }
 
 std::string DescribePortOpenFailure(const std::string& portName,
@@ -142,12 +224,13 @@
     case PortOpenStep::None:
         return std::string();
     case PortOpenStep::Open:
-        return "Cannot open " + path + ": " + WindowsErrorText(result.error);
+        return FailureLine("open", path, result.error, OpenHint(portName, result.error));
     case PortOpenStep::LineSettings:
-        return "Cannot apply the line settings to " + path + ": " +
-               WindowsErrorText(result.error);
+        return FailureLine("apply the line settings to", path, result.error,
+                           LineSettingsHint(result.error));
     case PortOpenStep::Timeouts:
-        return "Cannot apply the time-outs to " + path + ": " + WindowsErrorText(result.error);
+        return FailureLine("apply the time-outs to", path, result.error,
+                           DeviceHint(result.error));
     }
     // Reached only for a value outside the enum.
     return std::string();
